The PlainTextLoader tests leave several of its documented promises unchecked. Nothing tests the exact length up to which a text goes in at once, what the editor holds part way through a load, or an editor whose undo was switched off beforehand. Completing a load on demand, a short text arriving while a long one is still going in, and a caret-only key pressed during a load are untested too. Please cover these cases, so that a regression that loses text, leaves stale text behind or changes the undo setting fails a test.

PlainTextLoader promises to behave like setPlainText() while it puts a long text in by slices. The table of cases compares the final text and block count with a reference editor, and the caret and undo state with fixed values, and that comparison is sound. What it misses are the edges of the promise: the threshold itself, the state between two slices, and the ways a load can end other than by running its course.

The threshold is the simplest gap. The header says that texts up to wholeLength, which is 64 * 1024 or 65536 characters, go in at once. The short case asks for about 2000 characters, which is nowhere near that limit, so a comparison written as "less than" instead of "less than or equal" would pass it unnoticed. I want one text of exactly 65536 characters that is not sliced and one of 65537 that is.

The helper lines() only produces about the requested length, because it keeps adding whole lines until the length is reached. Asking it for 65536 characters can therefore give a little more, and the boundary case would then test the wrong side. Cutting the result with left() to the same number makes the length exact. The cut may leave the last line without a break, which does no harm, since the earlier lines still offer plenty of places to end a slice.

While a sliced load runs, the only check on the document is that it has fewer characters than the reference. An editor that still held "old", or one that was empty, would satisfy that. The header describes a screenful going in first and the rest following, so the partial text must be a non-empty beginning of the final one. I compare both sides through toPlainText(), so that line ends and special characters go through the same conversion in the reference and in the editor.

The undo check at the end of the loop expects undo to be enabled, which is right only because each editor starts that way. The loader has an undoWasEnabled member, so it probably switches undo off during the load and restores the earlier setting afterwards. If it simply switched undo on at the end, the present check would be satisfied. An optional undoRedo field in Case, true by default, lets a case start with undo off, and the final check then compares with that field. The existing cases keep exactly the expectation they have now.

I prefer this field to a separate test, because the undo-off case needs all the other comparisons as well: text, blocks, caret and an empty undo history. One more row and one setter call give it all of them. The value is applied after "old" has been put in, so it is the state the editor is in when load() starts.

Completing a load on demand does not fit the table, whose loop waits for the load to end by itself. It gets its own test, which loads a long text, confirms that the loader is busy and that text() returns the text being loaded, and then calls finish(). Directly afterwards the loader must be idle, the whole text must be present, the caret must be at 0 and no undo step may be available. If finish() put in only one more slice, the text comparison would fail there.

That test also waits 50 ms and compares the text again. The slices run from a QTimer, so a timer left active after finish() could append something a moment later, and an immediate check would miss it. A second finish() with nothing left to come must leave the text alone too. I do not count the finished() signal on this path, because its header declaration does not say whether finish() emits it, and I would rather not fix a behaviour that is not documented.

A short text that arrives during a long load is the other way a load can end early. It takes the at-once path, so this is where a pending timer or a remembered position from the first text could be left over. The new test loads a long text, then about 2000 characters whose lines carry an extra "!", and expects the loader to be idle with exactly the second text in the editor. After 50 ms the same must still hold. Undo must be enabled with nothing to undo, since the interrupted load must not leave it switched off.

The last gap is input that does not edit. The header says the user's first input puts the rest in before it is handled, and Ctrl+End shows why that matters: if the key met a partial document, the caret would stop at the end of the slices loaded so far. For second, which uses only line feeds, the caret must end at position second.size(). The position is the strongest check here, because text that arrived after the key was handled would not move the caret there.

This belongs at the end of the binding test, where first, second, writes and value are already set up. The binding holds "x" followed by first at that point, and setting second starts a fresh load, which an assertion confirms before the key is pressed. I record writes after that set and expect the same number after the key, because neither completing the load nor moving the caret is a change by the user. Comparing with a recorded number also avoids depending on how many writes the undo steps before it made.

Each expectation rests on the header's comments or on the behaviour the table already compares with setPlainText(), so I expect the tests to pass without any change to the loader. The one I would check first if something fails is the undo state after the short replacement, since that depends on how load() treats a load already in progress. The fixed waits add about 100 ms in total, which is acceptable for catching late slices.

@@ -43,9 +43,15 @@
         const char *name;
         QString text;
         bool sliced;
+        bool undoRedo = true; // set before the load, which must keep it
     };
     const Case cases[] = {
         {"short text at once", lines(2000), false},
+        {"longest text at once",
+            lines(PlainTextLoader::wholeLength).left(PlainTextLoader::wholeLength), false},
+        {"one character longer",
+            lines(PlainTextLoader::wholeLength + 1).left(PlainTextLoader::wholeLength + 1), true},
+        {"undo switched off", lines(length), true, false},
         {"line feeds", lines(length), true},
         {"CR LF pairs are never split", lines(length, QStringLiteral("\r\n")), true},
         {"lone CRs", lines(length, QStringLiteral("\r")), false},
@@ -62,6 +68,7 @@
         reference.setPlainText(c.text);
         QPlainTextEdit editor;
         editor.setPlainText(QStringLiteral("old"));
+        editor.setUndoRedoEnabled(c.undoRedo);
         editor.resize(300, 200);
         editor.show();
         PlainTextLoader loader(&editor);
@@ -70,6 +77,9 @@
         EXPECT_EQ(loader.isLoading(), c.sliced);
         if (c.sliced) {
             EXPECT_LT(editor.document()->characterCount(), reference.document()->characterCount());
+            // What is in so far is the start of the final text, with nothing left of the old one.
+            EXPECT_FALSE(editor.toPlainText().isEmpty());
+            EXPECT_TRUE(reference.toPlainText().startsWith(editor.toPlainText()));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(); }));
             EXPECT_EQ(finished.count(), 1);
         }
@@ -77,7 +87,7 @@
         EXPECT_EQ(editor.blockCount(), reference.blockCount());
         EXPECT_EQ(editor.textCursor().position(), 0);
         EXPECT_FALSE(editor.document()->isUndoAvailable());
-        EXPECT_TRUE(editor.document()->isUndoRedoEnabled());
+        EXPECT_EQ(editor.document()->isUndoRedoEnabled(), c.undoRedo);
     }
 }
 
@@ -100,6 +110,54 @@
     EXPECT_TRUE(first == last);
 }
 
+// finish() puts in the rest at once and no slice follows it; with nothing to come it changes
+// nothing.
+TEST(PlainTextLoader, FinishPutsInTheRestAtOnce)
+{
+    const QString text = lines(PlainTextLoader::wholeLength + 2 * PlainTextLoader::sliceLength);
+    QPlainTextEdit editor;
+    editor.resize(300, 200);
+    editor.show();
+    PlainTextLoader loader(&editor);
+    loader.load(text);
+    ASSERT_TRUE(loader.isLoading());
+    EXPECT_EQ(loader.text(), text);
+
+    loader.finish();
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(editor.toPlainText(), text);
+    EXPECT_EQ(editor.textCursor().position(), 0);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+    QTest::qWait(50);
+    EXPECT_EQ(editor.toPlainText(), text) << "a slice came after finish()";
+    loader.finish();
+    EXPECT_EQ(editor.toPlainText(), text);
+}
+
+// A short text goes in at once also while a long one is loading, and nothing of the long one
+// comes after it.
+TEST(PlainTextLoader, ShortTextReplacesOneStillLoading)
+{
+    const QString brief = lines(2000, QStringLiteral("\n"), QStringLiteral("!"));
+    QPlainTextEdit editor;
+    editor.resize(300, 200);
+    editor.show();
+    PlainTextLoader loader(&editor);
+    loader.load(lines(PlainTextLoader::wholeLength + 2 * PlainTextLoader::sliceLength));
+    ASSERT_TRUE(loader.isLoading());
+
+    loader.load(brief);
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(editor.toPlainText(), brief);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    EXPECT_TRUE(editor.document()->isUndoRedoEnabled());
+
+    QTest::qWait(50);
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(editor.toPlainText(), brief) << "a slice of the long text came late";
+}
+
 // While a text goes in, the binding already holds it: nothing is written back, a second text
 // replaces the first, and the user's first key lands in the whole text with its own undo step.
 TEST(PlainTextLoader, BindingAndInputWhileLoading)
@@ -136,4 +194,14 @@
     EXPECT_EQ(value, first) << "the loaded text is not an undo step";
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(value, QLatin1Char('x') + first);
-}
+
+    // A key that only moves the caret meets the whole text too, and writes nothing.
+    text.set(second);
+    ASSERT_FALSE(loaded(editor, second));
+    const int writesBefore = writes;
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(editor->textCursor().position(), second.size());
+    EXPECT_TRUE(loaded(editor, second));
+    EXPECT_EQ(value, second);
+    EXPECT_EQ(writes, writesBefore);
+}
